The tests for MaskSecrets and MaskPersonalData state rules for a whole set of names, but several rules are checked for only some of them. The number and null samples leave out ApiKey, the ApiKey member sample has one spelling, and the form field samples contain no field whose name merely resembles sessiontoken. A regression that affects one name can therefore pass unnoticed. Please extend the samples so that letter case, number and null values, escapes, and longer or shorter names are covered across the masked names, in JSON, form, XML and traveller data. Masking itself stays as it is.

The suite describes its rules for a group of names, but the samples exercise those rules name by name and unevenly. The comment above SecretMaskTest says that a name must match whole and that blanks around the colon survive. A reader takes this as true for Token, Password and ApiKey alike. NonStringValues, however, pairs Password with a number and Token with null, and it contains no ApiKey at all. The rule is written for three names, and that sample supports it for two of them, each with one kind of value.

ApiKey shows the problem best. The ApiKeyMember case writes the name as "ApiKey", next to the longer "apikeys" that must stay. If the comparison for this one name became case-sensitive, the input {"ApiKey":"k-1","apikeys":"kept"} would still give {"ApiKey":"***","apikeys":"kept"}, and the case would pass. With ApiKeyInAnyCase, the input {"APIKEY":"k1","apikey":"k2","aPiKeY":"k3"} must come back with three masked values, so the same mistake fails at once.

Form fields have a similar gap. FormFieldFirstAndLast uses sessiontoken as a field name and also as a value, which is useful, but it has no field whose name only contains that word. Suppose the search looked for "sessiontoken=" without checking the character before it. The present text would still give the right result, because the value "sessiontoken" is followed by & and not by an equals sign. In FormFieldsLikeTheName the text starts with mysessiontoken=a, which such a search would turn into mysessiontoken=***, while the expected output keeps the a.

For traveller data, the plural emails is a name that is longer at its end. A match on the end of a name would leave it alone, so it does not catch that mistake. The member capacity is a better look-alike, because it ends in city. With "capacity":5 in the text, a suffix match would write "***" there, whereas the right output keeps the 5. I put zipcode, homeaddress, streetname and emailverified beside it, so that both longer beginnings and longer endings occur.

I consider a loop that builds texts from a list of names, spellings and values. It would cover more combinations in fewer lines, but the expected output would then be computed by the test, and a mistake in that computation could hide a mistake in the masking. The parameterized suite already gives each sample a name and spells out its exact output. I keep that form and add literal samples, so a failing case still shows plainly what goes in and what must come out.

I also do not fold the new inputs into the existing samples. Changing FormFieldFirstAndLast or ApiKeyMember would mix two questions in one text, and the case name would say less about what broke. The generated test takes its name from Name, so a separate entry such as OnlyPartsOfApiKey points directly to the rule that failed. The existing inputs and their expected outputs therefore stay as they are.

Each expectation has to follow from the declared contract, because these samples must pass with the program as it stands. The header promises that the value of every member named Password, Token or ApiKey, in any letter case, becomes "***", that XML elements of these names get their content masked, and that everything else is left byte for byte. For traveller data it promises to mask the scalar value of every listed name. Numbers and null are scalars, so "passportnumber":123 and "address":null both have to become "***".

I deliberately leave out inputs for which that contract can be read in two ways. An array or object as the value of Token is one example, and an XML element with an opening and a closing tag but no content is another. A guess there would turn my own reading into a requirement. I also keep the sessiontoken values to texts where the value ends at & or at the end of the text, because those two endings are unambiguous.

Several of the look-alike samples end with a real secret. LongerMemberNames keeps AccessToken, Tokens, PasswordHint, MyApiKey and ApiKeyId, and then expects "Token":"t1" to be masked. Without that last member, an implementation that gave up after the first near match would pass, since leaving the whole text alone would be the right answer. The form and XML look-alikes are built in the same way, and the traveller look-alikes end with a genuine city.

The XML samples need the same balance. XmlOtherElementsLikeTheNames has longer names for Password and a prefixed ApiKey, but no element that resembles Token. The new samples add TokenLifetime and AccessToken, two longer names for ApiKey and a prefixed Password. They also put attributes, CDATA and line breaks on further elements, and they use other spellings of all three names. In the CDATA sample the Password content contains a less-than sign, so a scan that ended the content there would leave a part of the value in the output.

Two comments need a small extension. The one above SecretMaskTest should say that the JSON rules are checked for the three names alike, so that whoever adds a fourth name knows that one sample is not enough. The one above PersonalDataMaskTest should mention the longer names that stay and the number and null values that are masked. The loop already compares the whole output of each traveller record and prints the input on failure, so new rows in cases are enough and the assertion does not have to change.

@@ -24,7 +24,8 @@
 // The JSON cases fix these rules. Members named Token, Password or ApiKey, in any case, get "***"
 // as their value, even when it was a number or null. The name must match whole, so TokenLifetime,
 // UserPassword and apikeys stay. An escaped quote inside a value does not end it, and blanks
-// around the colon survive.
+// around the colon survive. These rules are checked for Token, Password and ApiKey alike, so a
+// mistake that affects one name alone is caught; a new name needs the same samples.
 class SecretMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(SecretMaskTest, MasksSecretValuesAndNothingElse) { EXPECT_EQ(MaskSecrets(GetParam().Text), GetParam().Masked); }
@@ -45,11 +46,26 @@
                  "{\n  \"Outer\": {\"token\" : \"***\"},\n  \"PASSWORD\":\t\"***\" }"},
         MaskCase{"NonStringValues", R"([{"Password":12345},{"Token":null}])",
                  R"([{"Password":"***"},{"Token":"***"}])"},
+        MaskCase{"NonStringValuesOfTheOtherNames",
+                 R"([{"Token":67890},{"Password":null},{"ApiKey":1357},{"ApiKey":null}])",
+                 R"([{"Token":"***"},{"Password":"***"},{"ApiKey":"***"},{"ApiKey":"***"}])"},
+        MaskCase{"EscapesInTokenAndApiKey", R"({"Token":"a\"b","ApiKey":"c\\","Next":"kept"})",
+                 R"({"Token":"***","ApiKey":"***","Next":"kept"})"},
+        // The real member at the end shows that the names before it do not stop the masking.
+        MaskCase{"LongerMemberNames",
+                 R"({"AccessToken":"a","Tokens":"b","PasswordHint":"c","MyApiKey":"d","ApiKeyId":"e","Token":"t1"})",
+                 R"({"AccessToken":"a","Tokens":"b","PasswordHint":"c","MyApiKey":"d","ApiKeyId":"e","Token":"***"})"},
         MaskCase{"OtherMembersLikeTheNames", R"({"TokenLifetime":3600,"UserPassword":"x","Note":"Token"})",
                  R"({"TokenLifetime":3600,"UserPassword":"x","Note":"Token"})"},
         MaskCase{"FormField", "lang=it&sessiontoken=ab%2Fcd&shop=1", "lang=it&sessiontoken=***&shop=1"},
         MaskCase{"FormFieldFirstAndLast", "sessiontoken=x1&a=sessiontoken&SessionToken=x2",
                  "sessiontoken=***&a=sessiontoken&SessionToken=***"},
+        // A name that is longer or shorter than sessiontoken is another field and stays.
+        MaskCase{"FormFieldsLikeTheName",
+                 "mysessiontoken=a&sessiontokens=b&sessiontoke=c&token=d&sessiontoken=x1",
+                 "mysessiontoken=a&sessiontokens=b&sessiontoke=c&token=d&sessiontoken=***"},
+        MaskCase{"FormFieldInAnyCase", "http://h/p?SESSIONTOKEN=x1&a=b\nSessionToken=x2&c=d&sEsSiOnToKeN=x3",
+                 "http://h/p?SESSIONTOKEN=***&a=b\nSessionToken=***&c=d&sEsSiOnToKeN=***"},
         MaskCase{"FormOnItsOwnLine", "http://h:1\r\nsessiontoken=x1&action=issue\nsessiontoken=x2",
                  "http://h:1\r\nsessiontoken=***&action=issue\nsessiontoken=***"},
         MaskCase{"UrlQuery", R"({"url":"https://h/p?sessiontoken=x1&a=b"})", R"({"url":"https://h/p?sessiontoken=***&a=b"})"},
@@ -65,6 +81,13 @@
                  R"({"kkkkwwww":1,"wk":2,"Token":"***"})"},
         MaskCase{"Empty", "", ""},
         MaskCase{"ApiKeyMember", R"({"ApiKey":"k-1","apikeys":"kept"})", R"({"ApiKey":"***","apikeys":"kept"})"},
+        MaskCase{"ApiKeyInAnyCase", R"({"APIKEY":"k1","apikey":"k2","aPiKeY":"k3"})",
+                 R"({"APIKEY":"***","apikey":"***","aPiKeY":"***"})"},
+        MaskCase{"ApiKeyWithBlanks", "{ \"ApiKey\" :\t\"k1\", \"Next\" : \"kept\" }",
+                 "{ \"ApiKey\" :\t\"***\", \"Next\" : \"kept\" }"},
+        MaskCase{"ApiKeyAtTheEdges", R"("apikey":1)", R"("apikey":"***")"},
+        MaskCase{"OnlyPartsOfApiKey", R"({"Api":"a","Key":"b","ApiKe":"c","PiKey":"d"})",
+                 R"({"Api":"a","Key":"b","ApiKe":"c","PiKey":"d"})"},
         MaskCase{"XmlElements",
                  "<Connection><User>u</User><Password>p&amp;1</Password></Connection><Parameters><ApiKey>k1</ApiKey>"
                  "<Test>0</Test></Parameters>",
@@ -75,12 +98,26 @@
         MaskCase{"XmlCdataAndLineBreaks", "<ApiKey><![CDATA[a<b]]]>c]]></ApiKey>\r\n<Password>\r\nx\r\n</Password>",
                  "<ApiKey>***</ApiKey>\r\n<Password>***</Password>"},
         MaskCase{"XmlOtherElementsLikeTheNames", "<FPPassword>a</FPPassword><PasswordHint>b</PasswordHint><x:ApiKey>c</x:ApiKey>",
-                 "<FPPassword>a</FPPassword><PasswordHint>b</PasswordHint><x:ApiKey>c</x:ApiKey>"}),
+                 "<FPPassword>a</FPPassword><PasswordHint>b</PasswordHint><x:ApiKey>c</x:ApiKey>"},
+        MaskCase{"XmlElementsInAnyCase", "<apikey>k1</apikey><PASSWORD>p1</PASSWORD><tOkEn>t1</tOkEn>",
+                 "<apikey>***</apikey><PASSWORD>***</PASSWORD><tOkEn>***</tOkEn>"},
+        MaskCase{"XmlAttributesOnTheOtherNames",
+                 R"(<ApiKey/><Token kind="a"/><Password kind="b">p1</Password><Token kind="c">t1</Token>)",
+                 R"(<ApiKey/><Token kind="a"/><Password kind="b">***</Password><Token kind="c">***</Token>)"},
+        MaskCase{"XmlCdataAndLineBreaksInTheOtherNames",
+                 "<Password><![CDATA[a<b]]></Password>\n<Token>\nt1\n</Token>",
+                 "<Password>***</Password>\n<Token>***</Token>"},
+        MaskCase{"XmlLongerNamesBeforeASecret",
+                 "<ApiKeys>a</ApiKeys><MyApiKey>b</MyApiKey><TokenLifetime>3600</TokenLifetime>"
+                 "<AccessToken>c</AccessToken><x:Password>d</x:Password><Token>t1</Token>",
+                 "<ApiKeys>a</ApiKeys><MyApiKey>b</MyApiKey><TokenLifetime>3600</TokenLifetime>"
+                 "<AccessToken>c</AccessToken><x:Password>d</x:Password><Token>***</Token>"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // Members such as passportnumber, dateofbirth, address, zip, city, email and mobilenumber are
 // masked in any case. firstname, passportcountry, countryofresidence and the plural emails stay,
-// and text that is not JSON comes back unchanged.
+// as do longer names such as capacity and zipcode, and text that is not JSON comes back
+// unchanged. A number or null is masked like a string.
 TEST(PersonalDataMaskTest, MasksTheTravellersDataAndKeepsTheRest) {
   struct Case { const char* text; const char* masked; };
   const Case cases[] = {
@@ -96,6 +133,19 @@
        R"({"traveller":{"address":{"street":"***","city":"***","zip":"***"},"travelDocument":{"documentNumber":"***"},)"
        R"("DateOfBirth":"***","Email":"***","zip":"***"}})"},
       {R"({"email":"a\"b","note":"email","emails":["x"]})", R"({"email":"***","note":"email","emails":["x"]})"},
+      // The names in other letter cases.
+      {R"({"PASSPORTNUMBER":"E1","DocumentNumber":"D1","DATEOFBIRTH":"1980-01-31","Address":"1 Road",)"
+       R"("STREET":"S","Zip":"100000","CITY":"Beijing","EMAIL":"a@b.c","MobileNumber":"+86 1"})",
+       R"({"PASSPORTNUMBER":"***","DocumentNumber":"***","DATEOFBIRTH":"***","Address":"***",)"
+       R"("STREET":"***","Zip":"***","CITY":"***","EMAIL":"***","MobileNumber":"***"})"},
+      // Numbers and null instead of strings.
+      {R"({"passportnumber":123,"documentnumber":null,"dateofbirth":19800131,"address":null,)"
+       R"("street":null,"city":null,"mobilenumber":861,"firstname":null})",
+       R"({"passportnumber":"***","documentnumber":"***","dateofbirth":"***","address":"***",)"
+       R"("street":"***","city":"***","mobilenumber":"***","firstname":null})"},
+      // Names that only begin or end like a masked one; the city after them is still masked.
+      {R"({"capacity":5,"zipcode":"1","homeaddress":"2","streetname":"3","emailverified":true,"city":"C"})",
+       R"({"capacity":5,"zipcode":"1","homeaddress":"2","streetname":"3","emailverified":true,"city":"***"})"},
       {"not json", "not json"},
   };
   // The input goes into the failure message so the failing case can be identified.
